The rule for reading a record back is written out twice in the record reader: check the header and framing, unpack only if that held, and turn a fault from either step into a ToolError. UnpackRecordTo has one copy and CheckRecordFile has another, and copying the file name out of the header is also repeated. A change to one copy can miss the other, and then the package check and the unpacking would disagree about the same record. Please have the sequence and the name copy stated once. Results, error texts and progress reports must stay as they are.

UnpackRecordTo and CheckRecordFile do the same job in two shapes. Both call ReadRecord, both allocate a buffer of kRecordChunkSize bytes, both call UnpackRecordChunks at header.chunksOffset, and both turn a fault into ToolError(RecordFaultText(fault)). The opening comment admits as much when it says that CheckRecordFile "repeats the sequence".

The shapes differ in a way that makes them harder to compare. UnpackRecordTo lets a header fault fall past a guarded second step to one shared throw, and it needs a comment to explain that path. CheckRecordFile throws straight after each step. Both are correct today, but a reader has to work through both to see that they follow the same rule, and whoever changes the rule has to find both copies.

The agreement matters because of who calls these functions. Package verification goes through CheckRecordFile for a record file and through UnpackRecord for bytes in memory, and UnpackRecord goes through UnpackRecordTo. If the two copies drift, the same record could pass one way and fail the other. One statement of the sequence rules that out.

The obvious first idea is to have CheckRecordFile call UnpackRecordTo. That does not work as it stands, because UnpackRecordTo takes one RecordProgress and hands it to the unpacking only. CheckRecordFile also passes ReleaseWalked to ReadRecord, so that the framing walk lets go of mapped pages as it passes them. Without that, the first walk over a large record would probably keep most of the file resident, which is what the mapping is there to avoid.

Adding a second progress parameter to UnpackRecordTo is the next idea, but that function is declared in a header for other files, and this concern belongs to CheckRecordFile alone. So I put the sequence in a file-local function, ReadThenUnpack, and let both public functions call it. UnpackRecordTo keeps its signature and becomes a thin wrapper.

ReadThenUnpack needs a progress for each step. Two neighbouring parameters of type RecordProgress could be swapped without the compiler noticing, and the mistake would show only as a wrong progress count. I therefore group them in a small struct, StepProgress, with the members framing and unpacking. UnpackRecordTo fills framing with an empty RecordProgress, whose null `passed` means that nobody is told. That matches its present call to ReadRecord, which passes no progress.

Two smaller helpers go with it. ThrowOnFault holds the comparison with kRecordOk and the throw, so ReadThenUnpack reads as two steps, each of which must succeed. NameOf copies header.fileName into a std::string, a conversion that CheckRecordFile and UnpackRecord each spell out with the same reinterpret_cast. With NameOf in place, both functions can build their result in a single return statement.

Take a sound record whose name is "a.txt" and whose single chunk has 20 packed bytes. The size field takes 4 bytes and the name with its NUL takes 6, so chunksOffset is 10, and the chunk ends at 10 + 4 + 20 = 34. Under the present lines, CheckRecordFile lets ReleaseWalked hear 34 during the framing walk, and then ReleaseAndTell hears 34 during the unpacking and is told once more for the terminator. Under the new lines the same two callbacks are attached to the same two steps, so the caller's `passed` still hears 34 once from the chunk, and not a second time from the framing.

Now take a record cut down to 2 bytes, too short for its size field. At present UnpackRecordTo gets kRecordTruncated from ReadRecord, skips the unpacking and throws the text for that fault, while CheckRecordFile throws the same text right after its first step. With ReadThenUnpack, the first ThrowOnFault raises that ToolError in both cases, and `destination` has not been touched. A chunk that fails to inflate still gets as far as the second step, so part of the contents may already be in `destination`; I keep that warning in the comment on the shared function.

The order of a few operations moves slightly. UnpackRecordTo now allocates its buffer only after ReadRecord has succeeded, as CheckRecordFile already does, so a bad header no longer costs an allocation. CheckRecordFile copies the name after the unpacking instead of between the steps. The name is a view into the mapping, and its page may have been let go of by then, but MappedFile reads such pages again from the file when they are touched, and `mapped` lives until the function returns. The framing walk could already have released that page before today's copy, so this adds no new dependence.

The fingerprint deserves care. CheckRecordFile starts its contents from EmptyFingerprint() before handing the address to UnpackRecordChunks, and I keep that starting value instead of relying on the engine to set it. In UnpackRecordTo, `written` may be null and is passed through as it is, which UnpackRecordChunks allows. In UnpackRecord, stream.Close() becomes the last item of a braced initialiser. Those are evaluated from left to right, so the name is still copied before the stream closes, and a failing close still throws from the same call.

I leave ReleaseWalked and ReleaseAndTell as two callbacks. Folding them into one would need a context that sometimes has no caller to tell, which means an extra null case to save one short function. I only change the comment on ReleaseWalked to say that it serves the framing, since the two steps now have those names. The opening comment has to change as well, because it would otherwise still claim that CheckRecordFile repeats the sequence.

As nothing should look different from outside, the useful tests compare the two routes. For the same bytes, CheckRecordFile on a file and UnpackRecord in memory should agree on totalSize and name, and the fingerprint should match that of the unpacked contents. A truncated record and one with a damaged chunk should give the same ToolError text both ways. One more case should pin down that `passed` receives counts that never go backwards, because that is what would break if the framing walk ever reported to the caller.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's two reading steps, ReadRecord for header and framing and then
  * UnpackRecordChunks for the contents, and turns a fault from either into a ToolError.
- * UnpackRecordTo holds that sequence for a caller's stream, and UnpackRecord lends it a stream in
- * memory and collects the bytes. CheckRecordFile repeats the sequence over a mapped file, discards
- * the output and keeps the fingerprint. The second step starts at the chunksOffset the first one
- * found, so it runs only after the first succeeded.
+ * ReadThenUnpack holds that sequence for every reader here. UnpackRecordTo gives it a caller's
+ * stream, and UnpackRecord lends UnpackRecordTo a stream in memory and collects the bytes.
+ * CheckRecordFile gives it a mapped file, discards the output and keeps the fingerprint. The second
+ * step starts at the chunksOffset the first one found, so it runs only after the first succeeded.
  */
 #include "record_reader.h"
 
@@ -32,21 +32,47 @@
     return "unknown fault";
 }
 
+namespace {
+
+// Follows each step: a fault leaves as a ToolError that names it.
+void ThrowOnFault(RecordFault fault) {
+    if (fault != kRecordOk) throw ToolError(RecordFaultText(fault));
+}
+
+// The file name as a string of its own. `fileName` is a view into the record, so the record's
+// bytes must still be there.
+std::string NameOf(const RecordHeader& header) {
+    return std::string(reinterpret_cast<const char*>(header.fileName.data), header.fileName.size);
+}
+
+// Both steps walk the record's chunks, so each has a progress of its own.
+struct StepProgress {
+    RecordProgress framing;    // told by ReadRecord
+    RecordProgress unpacking;  // told by UnpackRecordChunks
+};
+
+// The two steps in order. A fault in the first throws with `destination` untouched; a fault while
+// unpacking may leave part of the contents there.
+RecordHeader ReadThenUnpack(ByteSpan record, FILE* destination, FileFingerprint* written,
+                            const StepProgress& progress) {
+    RecordHeader header;
+    ThrowOnFault(ReadRecord(record, &header, progress.framing));
+    std::vector<uint8_t> buffer(kRecordChunkSize);
+    ThrowOnFault(UnpackRecordChunks(record, header.chunksOffset, destination, buffer.data(),
+                                    progress.unpacking, written));
+    return header;
+}
+
+}  // namespace
+
 RecordHeader UnpackRecordTo(ByteSpan record, FILE* destination, FileFingerprint* written, RecordProgress progress) {
-    RecordHeader header;
-    RecordFault fault = ReadRecord(record, &header);
-    std::vector<uint8_t> buffer(kRecordChunkSize);
-    // A header fault skips this step and reaches the throw with `destination` untouched; a fault
-    // while unpacking may leave part of the contents there.
-    if (fault == kRecordOk)
-        fault = UnpackRecordChunks(record, header.chunksOffset, destination, buffer.data(), progress, written);
-    if (fault != kRecordOk) throw ToolError(RecordFaultText(fault));
-    return header;
+    // The caller's progress hears of the unpacking alone; nobody is told of the framing.
+    return ReadThenUnpack(record, destination, written, StepProgress{RecordProgress{}, progress});
 }
 
 namespace {
 
-// The walk's progress lets go of what it has passed in the mapped record file.
+// The framing's progress lets go of what the walk has passed in the mapped record file.
 void ReleaseWalked(void* mapped, size_t consumed) { static_cast<MappedFile*>(mapped)->ReadUpTo(consumed); }
 
 // The unpacking's progress does the same, and tells the caller.
@@ -71,19 +97,14 @@
     std::unique_ptr<FILE, int (*)(FILE*)> sink(std::fopen("/dev/null", "wb"), std::fclose);
     if (!sink) throw ToolError("cannot open /dev/null");
     const ByteSpan record = mapped.Bytes();
-    RecordHeader header;
-    // This first walk only releases pages: `passed` hears of the unpacking alone, so its count
+    FileFingerprint contents = EmptyFingerprint();
+    UnpackWalk walk{&mapped, &passed};
+    // The framing walk only releases pages: `passed` hears of the unpacking alone, so its count
     // does not run through the record twice.
-    RecordFault fault = ReadRecord(record, &header, RecordProgress{ReleaseWalked, &mapped});
-    if (fault != kRecordOk) throw ToolError(RecordFaultText(fault));
-    RecordFileCheck check{header.totalSize, record.size, std::string(), EmptyFingerprint()};
-    check.name.assign(reinterpret_cast<const char*>(header.fileName.data), header.fileName.size);
-    std::vector<uint8_t> buffer(kRecordChunkSize);
-    UnpackWalk walk{&mapped, &passed};
-    fault = UnpackRecordChunks(record, header.chunksOffset, sink.get(), buffer.data(),
-                               RecordProgress{ReleaseAndTell, &walk}, &check.contents);
-    if (fault != kRecordOk) throw ToolError(RecordFaultText(fault));
-    return check;
+    const StepProgress progress{RecordProgress{ReleaseWalked, &mapped}, RecordProgress{ReleaseAndTell, &walk}};
+    const RecordHeader header = ReadThenUnpack(record, sink.get(), &contents, progress);
+    // The name's page may have been let go of by now; `mapped` reads it again from the file.
+    return RecordFileCheck{header.totalSize, record.size, NameOf(header), contents};
 }
 
 namespace {
@@ -132,9 +153,5 @@
 UnpackedRecord UnpackRecord(ByteSpan record) {
     MemoryStream stream;
     const RecordHeader header = UnpackRecordTo(record, stream.file());
-    UnpackedRecord unpacked;
-    unpacked.totalSize = header.totalSize;
-    unpacked.name.assign(reinterpret_cast<const char*>(header.fileName.data), header.fileName.size);
-    unpacked.contents = stream.Close();
-    return unpacked;
+    return UnpackedRecord{header.totalSize, NameOf(header), stream.Close()};
 }
